Attaching a node, or trying to connect one that is not attached, can allocate heap memory while the engine holds the lock that the render pass needs. A slow allocator call on a control thread can therefore hold up a block and cause an audible dropout. Keep that heap work from delaying rendering. What attach and connect do for callers, including their errors, should stay the same.

The render pass takes mutex_ for each block, so whatever a control call does under that mutex is time the output thread may spend waiting. attach() calls slots_.push_back with mutex_ held. When the vector is full, that call allocates a new array, moves the slots and frees the old array. connect() has a smaller version of the same fault: for an unattached node it calls makeError under the lock, and the strings in that Error, whose message is longer than the usual inline string buffer, typically need the heap. AudioPlayerNode already takes care that the output thread never releases memory, so making that thread wait for another thread's allocator call defeats the same goal.

For attach() I want the allocation before the lock and the deallocation after it. The required capacity is only known under the lock, so the method looks first, unlocks to reserve a larger vector, then locks and looks again. If slots_ is still full and the reserved vector is big enough, the slots move across, the two vectors swap, and the new slot goes into spare capacity. The vector is declared outside the locked scope, so after the swap it holds the old array and frees it once mutex_ is released. Reserving a fixed capacity up front would only postpone the problem to a larger graph, and having the render pass skip the engine when the mutex is busy would cause a gap of its own.

Take an empty engine with no capacity. Today the first attach() allocates under mutex_. With the new logic, the first pass computes a capacity of 1 and unlocks, the reservation happens, and the second pass swaps and appends. A second node finds one slot in an array of one, so it asks for 3 and moves one slot across. If reserve gives exactly that, a third node finds two slots in an array of three and is appended on the first pass with no allocation of the list. For connect() with an unattached node, the result today is a failure with code kNotAttached built under the lock; afterwards it is the same failure, built after unlocking.

Because the lock is dropped between passes, another thread may attach the same node or fill the list in the meantime. Repeating the findLocked check on each pass prevents a duplicate, and a reservation that has become too small leads to another round. The slots are moved whole, so each connected flag survives, and their order is kept. If reserve throws, slots_ is untouched and mutex_ is not held.

A test should attach and connect enough nodes to force several growths, then check that each is still attached and connected and that attaching one again changes nothing. It should also pin the error from connecting an unattached node. Where the allocation happens is harder to assert without replacing the global allocator, so I would leave that to the comments beside the locks.

@@ -26,8 +26,28 @@
 
 void AudioEngine::attach(const std::shared_ptr<AudioPlayerNode>& node) {
   if (!node) return;
-  std::lock_guard lock(mutex_);
-  if (findLocked(*node) == nullptr) slots_.push_back(Slot{node, false});
+  // Growing slots_ under mutex_ would keep the render pass waiting for the allocator, so a larger
+  // list is reserved unlocked and the slots only move into it under the lock. Declared outside the
+  // locked scope, so the storage it replaces is freed after unlocking.
+  std::vector<Slot> larger;
+  for (;;) {
+    std::size_t wantedCapacity = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (findLocked(*node) != nullptr) return;
+      if (slots_.size() == slots_.capacity() && larger.capacity() > slots_.size()) {
+        for (Slot& slot : slots_) larger.push_back(std::move(slot));
+        slots_.swap(larger);
+      }
+      if (slots_.size() < slots_.capacity()) {
+        slots_.push_back(Slot{node, false});
+        return;
+      }
+      wantedCapacity = slots_.size() * 2 + 1;
+    }
+    // Another thread may change slots_ meanwhile, so everything is checked again afterwards.
+    larger.reserve(wantedCapacity);
+  }
 }
 
 void AudioEngine::detach(const AudioPlayerNode& node) {
@@ -56,13 +76,15 @@
     return Result<void>::failure(
         makeError("audio", kUnsupportedFormat, "the main mixer cannot take this format"));
   }
-  std::lock_guard lock(mutex_);
-  Slot* slot = findLocked(node);
-  if (slot == nullptr) {
-    return Result<void>::failure(makeError("audio", kNotAttached, "the node is not attached to this engine"));
+  {
+    std::lock_guard lock(mutex_);
+    if (Slot* slot = findLocked(node); slot != nullptr) {
+      slot->connected = true;
+      return Result<void>::success();
+    }
   }
-  slot->connected = true;
-  return Result<void>::success();
+  // Built after unlocking: the error's strings allocate, and the render pass may want mutex_.
+  return Result<void>::failure(makeError("audio", kNotAttached, "the node is not attached to this engine"));
 }
 
 bool AudioEngine::isConnected(const AudioPlayerNode& node) const {
